The tests of the address, text and list dialogs end their choices by accepting them. None of the three has a valid new choice cancelled, so a dialog that writes its value too early would go unnoticed there. A list row that is clicked once and then confirmed with OK is also not covered, since the list case relies on a double-click. After a cancelled Delete All, the sequence test only checks that the third entry can still be read. Please make these tests show that Cancel keeps the stored value or entries, and that a clicked list row is written by OK.

The test of the address, text and list dialogs has one opening for the address and one for the text, and both finish with a click on OK. The address case types 0001F000 and expects baseaddr to be 0x1F000; the text case types "Bench board" and expects setupdesc to hold it. That proves OK writes, but it says nothing about Cancel after a valid choice. The list case, according to the comment above the test, is about the row double-clicked.

This gap matters because a value dialog can go wrong in a quiet way. Suppose the address dialog wrote its number as soon as the edit lost the focus, instead of on OK. With the present lines, 0001F000 is typed, OK is clicked, baseaddr reads 0x1F000 and the test passes, although the user has lost the ability to back out.

With the new lines the same input is used twice, first with Cancel and then with OK. In the Cancel run OpenFeatureDialog must give false, and baseaddr must still equal the address read at the start of the test. A dialog that writes early would leave 0x1F000 there, so the comparison with the earlier address fails. In the OK run the result must be true and the value 0x1F000, which is the check that exists today.

The order of the two runs is deliberate. If OK ran first, the stored value would already be the one typed, and a wrong write on Cancel would put the same value back unseen. With Cancel first, the old value is still in place when Cancel has to leave it alone, and the OK run starts from that same old value.

For the description I prefer a known start to whatever text the loaded block holds. I set setupdesc to "Old board" with SetFeatureText and check that the call succeeds. Typing "Bench board" and cancelling must then leave "Old board", and accepting must give "Bench board". Without a known start, the Cancel check would mean nothing if the block happened to hold the typed text already.

The list needs a little more thought, because the row to click must differ from the stored one or no write can be seen. I read the adapter's index once and click row 1 when that index is 0, and row 0 otherwise. With index 0 stored, Cancel must leave 0 and OK must give 1; with index 5 stored, Cancel must leave 5 and OK must give 0. Expecting the row number as the written index agrees with the existing comparison of `after` with `other` at the end of the test.

I leave the double-click case as it is and put the single-click runs in front of it. It reads its own starting index after my OK run, so it does not depend on the index that the test began with. It still probably has to pick a row other than the one stored at that moment, and its comment on a row other than the stored one suggests that it does. The single-click runs add something of their own, because a double-click accepts by itself, while a single click needs the OK button to take the selected row.

One way to write this would be a loop around each handler, but that would indent the whole address handler again for no gain in clarity. Instead, a bool named `ok` lives in the test, the handlers capture it by reference, and each loop sets it before opening the dialog. The handlers then differ from their present form only in how they end.

The ending itself is a click on OK or Cancel followed by returning dialog.result(). The override test already spells out exactly this choice in its own handler. I move it into a small helper, Answer, next to Click, and let the override test use it too, so that the rule for ending a dialog stands in one place. The button clicked and the result returned there are the same as before.

There is one trap in the Cancel runs. A handler that gives up with -1 also makes OpenFeatureDialog return false, which is just what a Cancel run expects, so a failed check inside the handler could hide there. The OK run goes through the same handler from the same stored value and must return true, so such a failure should show up in that run. This is another reason to pair the runs and not to add a separate test that only cancels.

The sequence test already cancels after Delete All, but it then only verifies that entry 2 can be read. Three entries with a wrong value or a lost label would pass that check: if entry 1 came back with an empty label, the present line would not notice. CompareSequence is already used after the first OK and compares flags, value and label, as well as the end of the sequence. I keep the three expected entries in a vector named `written` and compare against them both after OK and after Cancel. Entry 1 then has to come back as a COMMAND with value 0x2A and label "Reset". The old readability check is contained in this one, so nothing is loosened.

The list of shown dialogs has to follow the new openings. It goes from 217, 204, 206 to two 217, two 204 and three 206, the third 206 being the double-click. Keeping this exact list confirms that every run really opened the dialog it was meant for. The comment above the test also changes, because it would otherwise speak of the double-clicked row alone. The program itself needs no change, since all of this is behaviour that the dialogs are already meant to have.

@@ -91,6 +91,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Ends a dialog with its OK or its Cancel button and gives the result that the click decided.
+int Answer(QDialog& dialog, bool ok) {
+    Click(StandardButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+    return dialog.result();
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as a test, calling init before and cleanup after each one;
@@ -287,9 +293,7 @@
                     if (ok && c.Item == 1) {
                         Screenshot(dialog, "dialog-217-override");
                     }
-                    Click(StandardButton(dialog,
-                                         ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
-                    return dialog.result();
+                    return Answer(dialog, ok);
                 };
                 QCOMPARE(OpenFeatureDialog(nullptr, *m_Model, Item(c.Item)), ok);
                 QCOMPARE(dialogs.Shown, QStringList{c.Dialog});
@@ -310,10 +314,15 @@
     }
 
     // The address dialog takes a typed address or a memory map row, the text dialog its typed
-    // text, and the list dialog the row double-clicked.
+    // text, and the list dialog the row clicked before OK or double-clicked. A choice ended with
+    // Cancel leaves the stored value.
     void AddressTextAndListDialogsWriteWhatIsChosen() {
+        // The button that ends the dialog. Each loop below cancels first, so that a value written
+        // by mistake still differs from the stored one.
+        bool ok = false;
+        const uint32_t address = g_ChipDef.GetFeatureValue("baseaddr");
         DialogRecorder dialogs;
-        dialogs.OnDialog = [](QDialog& dialog) {
+        dialogs.OnDialog = [&ok](QDialog& dialog) {
             auto& value = static_cast<FeatureValueDialog&>(dialog);
             value.show();
             // In the address dialog the list is the memory map.
@@ -335,21 +344,48 @@
             }
             // Typed over the address taken from the map; OK then writes 0x1F000.
             TypeInto(value.NumberEdit(), "0001F000");
-            Click(StandardButton(dialog, QDialogButtonBox::Ok));
-            return dialog.result();
-        };
-        QVERIFY(OpenFeatureDialog(nullptr, *m_Model, Item(1)));
-        QCOMPARE(g_ChipDef.GetFeatureValue("baseaddr"), 0x1F000u);
-
-        dialogs.OnDialog = [](QDialog& dialog) {
+            return Answer(dialog, ok);
+        };
+        for (const bool accepted : {false, true}) {
+            ok = accepted;
+            QCOMPARE(OpenFeatureDialog(nullptr, *m_Model, Item(1)), ok);
+            QCOMPARE(g_ChipDef.GetFeatureValue("baseaddr"), ok ? 0x1F000u : address);
+        }
+
+        // A known description, which Cancel must leave.
+        QVERIFY(g_ChipDef.SetFeatureText("setupdesc", "Old board"));
+        dialogs.OnDialog = [&ok](QDialog& dialog) {
             auto& value = static_cast<FeatureValueDialog&>(dialog);
             value.show();
             TypeInto(value.TextEdit(), "Bench board");
-            Click(StandardButton(dialog, QDialogButtonBox::Ok));
-            return dialog.result();
-        };
-        QVERIFY(OpenFeatureDialog(nullptr, *m_Model, Item(2)));
-        QCOMPARE(OrEmpty(g_ChipDef.GetFeatureText("setupdesc", true)), std::string("Bench board"));
+            return Answer(dialog, ok);
+        };
+        for (const bool accepted : {false, true}) {
+            ok = accepted;
+            QCOMPARE(OpenFeatureDialog(nullptr, *m_Model, Item(2)), ok);
+            QCOMPARE(OrEmpty(g_ChipDef.GetFeatureText("setupdesc", true)),
+                     std::string(ok ? "Bench board" : "Old board"));
+        }
+
+        // A single click only selects a row, here one that is not stored; the button decides.
+        uint32_t stored = 0;
+        QVERIFY(g_ChipDef.GetFeatureListIndex("adapter", &stored));
+        const int clicked = stored == 0 ? 1 : 0;
+        dialogs.OnDialog = [&ok, clicked](QDialog& dialog) {
+            auto& value = static_cast<FeatureValueDialog&>(dialog);
+            value.show();
+            QListWidget* list = value.List();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(clicked)).center());
+            return Answer(dialog, ok);
+        };
+        for (const bool accepted : {false, true}) {
+            ok = accepted;
+            QCOMPARE(OpenFeatureDialog(nullptr, *m_Model, Item(4)), ok);
+            uint32_t index = 0;
+            QVERIFY(g_ChipDef.GetFeatureListIndex("adapter", &index));
+            QCOMPARE(index, ok ? uint32_t(clicked) : stored);
+        }
 
         // The adapter's list index before the dialog opens.
         uint32_t before = 0;
@@ -379,7 +415,8 @@
         QCOMPARE(after, uint32_t(other));
         QCOMPARE(QString::fromStdString(OrEmpty(g_ChipDef.GetFeatureText("adapter", true))),
                  chosen);
-        QCOMPARE(dialogs.Shown, (QStringList{"217", "204", "206"}));
+        // Each dialog cancelled and accepted, then the list once more for the double-click.
+        QCOMPARE(dialogs.Shown, (QStringList{"217", "217", "204", "204", "206", "206", "206"}));
     }
 
     // Entries are appended, typed, retyped, inserted and deleted through the dialog's controls;
@@ -399,9 +436,10 @@
         }
         // Rows as written: the inserted COMMAND 0h, the retyped COMMAND 2Ah with label Reset, and
         // PARAM 5; the DELAY row was deleted.
-        CompareSequence({{oxHCL_LCD_COMMAND, 0, ""},
-                         {oxHCL_LCD_COMMAND, 0x2A, "Reset"},
-                         {oxHCL_LCD_PARAM, 5, ""}});
+        const std::vector<WrittenEntry> written = {{oxHCL_LCD_COMMAND, 0, ""},
+                                                   {oxHCL_LCD_COMMAND, 0x2A, "Reset"},
+                                                   {oxHCL_LCD_PARAM, 5, ""}};
+        CompareSequence(written);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -412,9 +450,8 @@
         };
         // Delete all followed by Cancel: not accepted.
         QVERIFY(!OpenFeatureDialog(nullptr, *m_Model, Item(kItemSequence)));
-        // Entry 2 still readable shows Cancel wrote nothing: the three entries from the first OK
-        // remain.
-        QVERIFY(g_ChipDef.GetSequenceEntry("lcdseq", 2, nullptr, nullptr, nullptr));
+        // Cancel wrote nothing: the three entries from the first OK remain, values and labels too.
+        CompareSequence(written);
     }
 
     // Append, Insert and Delete pressed by their Alt keys while Value or Label has the focus
